A picture whose samples have fewer bits than its PNG file, such as 12-bit samples in a 16-bit file, is stretched to the full range of the file. Nothing in the file then says how many bits were real, so a reader cannot tell it from a true 16-bit picture or recover the original numbers. Please have such files state the original sample depth in PNG's standard sBIT chunk, for colour and alpha alike, where the largest sample is 2^n - 1. Pictures that fill the file's depth, or have another largest sample, should get no such chunk. Sample values and warnings must stay as they are.

When a picture begins, `bitsFor(shape)` picks the depth of the file and `DepthTable(shape.maxval, (1 << bits) - 1)` prepares the scaling from the picture's largest sample to the file's. PNG has only the depths 1, 2, 4, 8 and 16, so a picture of 10 or 12 bits ends up in a 16-bit file, and a grey one with a largest sample of 7 falls through to `return 8`. The scaling is right, because viewers expect full range, but the original depth is lost on the way.

That loss is also silent. `depthChange` gives no warning when a largest sample of 2^n - 1 gets more bits, since that is what everyone expects. I agree with that choice, but it means that neither the caller nor the file says anything. PNG has a standard place for this fact, the sBIT chunk, which records the number of significant bits per channel, and libpng writes it with the rest of the header information once `png_set_sBIT` has been called.

Take a 12-bit picture, with a largest sample of 4095. A sample of 2048 becomes 2048 * 65535 / 4095, which rounds to 32776. Today the file holds 32776 at 16 bits and no hint of 12. With the chunk it holds the same 32776 plus the number 12, so a reader can shift right by 16 - 12 = 4 bits and get 2048 back. For the grey picture with a largest sample of 7, a sample of 3 becomes 109 in an 8-bit file. The chunk says 3, and 109 shifted right by 5 is 3 again.

The shift works for every sample when the largest one is 2^n - 1. Scaling a value v from n bits to m bits exceeds v * 2^(m-n) by v * (2^(m-n) - 1) / (2^n - 1), which lies between 0 and 2^(m-n) - 1. Rounding to the nearest integer cannot leave that range, because both of its ends are integers. The low bits that the shift drops therefore never carry into the ones that matter.

A largest sample of 1000 is different. It needs 10 bits, but its samples are stretched by 65535 / 1000, so a shift by 6 gives numbers up to 1023 and not the original ones. Writing 10 there would invite a reader to recover wrong values, so I leave the chunk out unless `maxval + 1` is a power of two. I also leave it out when the picture has as many bits as the file: 255 in an 8-bit file, 65535 in a 16-bit one, or 1, 3 and 15 in the small grey depths. Those files keep the header information that they have now.

I considered adding a line to `told` instead, but a warning reaches only whoever runs the conversion and does not travel with the picture. Storing the unscaled numbers would keep the values, but ordinary viewers would show a 12-bit picture almost black. The chunk avoids both problems and leaves the stored samples alone.

The count belongs in a small function next to `bitsFor`, because it depends on the same shape and the chosen depth. The call has to stand before `png_write_info`, inside `lib.run`, next to `setMetadata()`. What it builds there is a plain `png_color_8`, which has no destructor, so a libpng error that jumps out passes over nothing that needs cleaning up. With one or two channels the grey field is filled, with three or four the red, green and blue ones, and an even number of channels also fills alpha. Alpha goes through the same scaling, so it has the same count.

A test should write pictures with a largest sample of 4095 in one to four channels and find 12 in each field that the colour type uses. It should also find 3 for grey with 7, and 1 for an RGB picture with 1, which gets an 8-bit file. Pictures with 255, 65535, 1000 and grey 15 should have no such chunk. Comparing the decoded samples and the warnings with today's would pin down that both stay the same. The reading side probably ignores the chunk and still reports the depth of the file, which has to be checked.

@@ -1,4 +1,6 @@
 // pngwrite.cpp - PNG files of 8 and 16 bits, and grey ones of 1, 2 and 4.
+//
+// Samples of a depth between these are scaled to the full range of the file, and an sBIT chunk says how many bits they had.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "codecs/picture/formats.h"
 #include "codecs/picture/pnglib.h"
@@ -17,6 +19,17 @@
     return 8;
 }
 
+// How many of the `bits` in the file the samples had before they were scaled, for an sBIT chunk. A reader that shifts the
+// others out has the samples of the picture again.
+// 0 where there is nothing to say: the samples fill the depth of the file, or the largest is no 2^n - 1, and then a shift
+// would give other numbers than those of the picture.
+int significantBits(const Shape& shape, int bits) {
+    const auto maxval = unsigned(shape.maxval);
+    if (!std::has_single_bit(maxval + 1)) return 0;
+    const int had = int(std::bit_width(maxval));
+    return had < bits ? had : 0;
+}
+
 class PngSink final : public RowSink {
 public:
     explicit PngSink(std::unique_ptr<ByteSink> sink) : bytes(std::move(sink)) {}
@@ -32,6 +45,7 @@
         const int bits = bitsFor(shape);
         depth = DepthTable(shape.maxval, (1 << bits) - 1);
         told = depthChange(shape.maxval, depth.maxval(), "a PNG file");
+        const int significant = significantBits(shape, bits);
         lib.run([&] {
             png_set_write_fn(lib.png, this, take, nullptr);
             png_set_benign_errors(lib.png, 1); // what is wrong beside the samples is a loss, no error
@@ -40,6 +54,7 @@
                          PNG_FILTER_TYPE_DEFAULT);
             // Most of what compression can do, in a third of the time that the default takes.
             png_set_compression_level(lib.png, 3);
+            if (significant > 0) setSignificantBits(significant);
             setMetadata();
             png_write_info(lib.png, lib.info);
             if (bits < 8) png_set_packing(lib.png);
@@ -90,6 +105,21 @@
         }
     }
 
+    // Called within run() too. Alpha is scaled as the colours are, and so has as many bits.
+    void setSignificantBits(int significant) {
+        const auto count = png_byte(significant);
+        png_color_8 each{};
+        if (form.channels < 3) {
+            each.gray = count;
+        } else {
+            each.red = count;
+            each.green = count;
+            each.blue = count;
+        }
+        if (form.channels % 2 == 0) each.alpha = count;
+        png_set_sBIT(lib.png, lib.info, &each);
+    }
+
     static void take(png_structp png, png_bytep from, std::size_t n) {
         auto* self = static_cast<PngSink*>(png_get_io_ptr(png));
         self->lib.guarded([&] { self->bytes->write({from, n}); });
